The listing tests freeze only Komplex group A. Nothing checks that a frozen group B keeps its cells while A follows the base, that neither group follows when both are frozen, or that switching either freeze on or off makes the listing run again. Please cover these cases, so that a mix-up between the two groups or an ignored freeze switch makes a test fail.

The frozen-group test reaches a state where A is frozen on the cells of base (12,5,P) and B has followed the base to (10,3,P). It expects `groupAFollowed` false and `groupBFollowed` true, then moves to mode 3 and releases A. `freezeB` is never set there, so a listing that ignored it, or that always refilled group A's counterpart, would still pass. The re-listing test has a similar gap: before it switches to other tables, the only field it changes is `threshold`, from 70 to 71. `ListingInput` also compares `freezeA` and `freezeB`, and a comparison that dropped either one would go unnoticed.

I continue the existing frozen-group test instead of writing a separate one, because its state is already useful: A holds cell (8,3) from the first base, and B holds (7,3) from the second. Those two cells tell the bases apart, since (8,3) is related only to (12,5,P) and (7,3) only to (10,3,P). Exchanging the switches while the base stays (10,3,P) should make A catch up, so its cell (8,3) goes to 0 and (7,3) goes to 1. Moving the base back to (12,5,P) should then reverse both values in A, while B still has 0 at (8,3) and 1 at (7,3). That second step is the one that really tests B, because until then its kept cells match what the current base would give it anyway.

For the case with both groups frozen, I freeze A again and return the base to (10,3,P). A must keep 1 at (8,3) and 0 at (7,3), which a refill would change. B's (7,3) would be 1 whether it was kept or refilled, so there `groupBFollowed` being false is the check that counts. This order also leaves the base and both groups' cells as they were before the new steps. The closing part about modes other than 5 then starts from the same cells, but it has to release B as well as A. Otherwise B's unchanged cell could be explained by the freeze and would say nothing about the mode.

In the re-listing test I switch each freeze on and then off, and ask for two updates after every switch. With `freezeB` going from false to true, the first update must return true and the second, with the same input, false. Going through pointers to the two members keeps both switches under identical checks without writing the sequence twice. Both switches end up off, so the following update with `other` still differs from the previous one only in its tables.

That test runs in mode 3, where the freezes have no effect on the groups. Re-listing there is still what the listing promises, because it compares its inputs as a whole and does not weigh them by mode. The comment says so, in case a reader takes the expectation for an oversight. The production code should need no change; the new checks only pin down behaviour that its interface already describes.

@@ -145,9 +145,34 @@
     EXPECT_FALSE(listing.result().groupAFollowed);
     EXPECT_TRUE(listing.result().groupBFollowed);
 
+    // The switches exchanged: A, released, follows the base and B keeps its cells.
+    in.freezeA = false;
+    in.freezeB = true;
+    listing.update(tables, in);
+    EXPECT_EQ(listing.groupA().active[8][3], 0);
+    EXPECT_EQ(listing.groupA().active[7][3], 1);
+    in.base = {12, 5, 0};
+    listing.update(tables, in);
+    EXPECT_EQ(listing.groupA().active[8][3], 1);
+    EXPECT_EQ(listing.groupA().active[7][3], 0);
+    EXPECT_EQ(listing.groupB().active[8][3], 0);
+    EXPECT_EQ(listing.groupB().active[7][3], 1);
+    EXPECT_TRUE(listing.result().groupAFollowed);
+    EXPECT_FALSE(listing.result().groupBFollowed);
+
+    // With both frozen, neither follows the base.
+    in.freezeA = true;
+    in.base = {10, 3, 0};
+    listing.update(tables, in);
+    EXPECT_EQ(listing.groupA().active[8][3], 1);
+    EXPECT_EQ(listing.groupA().active[7][3], 0);
+    EXPECT_EQ(listing.groupB().active[7][3], 1);
+    EXPECT_FALSE(listing.result().groupAFollowed);
+    EXPECT_FALSE(listing.result().groupBFollowed);
+
     // Outside mode 5 the groups are left alone.
     in.mode = 3;
-    in.freezeA = false;
+    in.freezeA = in.freezeB = false;
     listing.update(tables, in);
     EXPECT_EQ(listing.groupB().active[7][3], 1);
 }
@@ -161,6 +186,14 @@
     EXPECT_FALSE(listing.update(tables, in));
     in.threshold = 71;
     EXPECT_TRUE(listing.update(tables, in));
+    // Freezing or releasing a group is a change of input too, even in mode 3.
+    for (bool ListingInput::*freeze : {&ListingInput::freezeA, &ListingInput::freezeB})
+        for (bool frozen : {true, false})
+        {
+            in.*freeze = frozen;
+            EXPECT_TRUE(listing.update(tables, in));
+            EXPECT_FALSE(listing.update(tables, in));
+        }
     const auto other = tablesOf(kRecords);
     EXPECT_TRUE(listing.update(other, in));
     listing.invalidate();
